The diagram window tests check when a drawing is asked for, but hardly what comes of it. After a resize they look at the countdown and stop. Paging is judged by the page number and the buttons, so a drawing that ignored the page would pass. The paint box's own rules, such as painting nothing while hidden, go unchecked. Please cover the drawn result after a resize, a page change, a profile change, a reopened window and a paint box that was hidden. Test paging and time scale separately, and share the repeated steps for ticking, closing windows and leaving out a table field.

These tests stop `Timer1` and call `Timer1Timer()` themselves, which is a sound way to test a window that draws on a timer. The weakness is where many of the checks end. They confirm that `RedrawCountdown` holds the expected number or that `Page()` returns the expected page. Whether the picture then matches that state is mostly left open, although the picture is what the user sees.

The resize is the clearest case. The present lines shrink the sub-window to 500 by 400, process the events, expect `RedrawCountdown` to be 5, and the test is over. If the fifth tick painted nothing, or painted at the old maximised size, the test would still pass. I want to run those five ticks: four must leave the picture's key as it was, and the fifth must change it and give a picture of exactly the paint box's new size.

Paging has the same gap. The lines before the time-scale part call `BtbeginClick()` and expect page 1 and a disabled `BtLeft`. Suppose `DrawDiagram` always drew page 1. With `EditSeite` at 99, `Page()` would still return 99 and the present checks would pass. Under the new lines the picture drawn for page 99 would equal the one kept from page 1, and the check that they differ would fail.

For that comparison I use the picture's content, not its cache key. The key changes with every drawing, so it shows that a drawing took place but not that it shows something else. `QImage` compares pixels with `==`, which allows both directions: pages 2 and 99 must differ from page 1, and going back through `BtbeginClick()` must give the first picture again. This last check relies on drawing being repeatable for the same rows, choices and size, and the test keeps all three the same.

The fixture's table suits this. It has 20 rows of 10 seconds each, and the autorefresh test already expects all 20 on the first page, then further appended rows. Page 1 therefore contains the O2 ramp, and the test asserts 20 points before it keeps the picture. I do not assert a point count for the later pages. The layout may carry a neighbouring row over to join a line at the page's edge, and a number there would fix a detail that I cannot derive from the existing checks.

The profile choice gets a similar test. "Abgas" has two entries and "Kessel" one, so the drawing must go from two curves to one, and the two pictures must differ. I also check `ProfilTag`, because that is the position the window remembers. I do not state how many ticks `EditProfilChange` waits, since no existing check fixes that number. The test sets the countdown to 1 itself.

The state-file test has a related gap. On reopening, it looks at the combo boxes: index 4 for the time scale and "KESSEL" for the profile. A restored combo box does not prove that the next drawing uses it. One timer drawing after reopening, with `Layout().timeScale` expected to be 4 and one curve expected, closes the gap. I keep the whole sequence in a single test, because its last part writes a stored profile position into the state that the earlier windows left behind.

The paint box declares rules of its own. `Draw` returns false and paints nothing while the box is hidden. Each drawing starts from a fresh picture filled with the face. An expose that does not come from its own new picture calls `OnPaintRequest`. Through the window these rules show only indirectly, so I test a `TDiagramBox` alone, with a painter callback that counts its calls and fills a red corner. A second drawing with an empty callback must then show no red there, which proves that nothing of the earlier picture is left.

I also want the hidden case at window level, since that is where a mistake would leave the user with an old picture. With `PaintBox` hidden, three timer drawings must leave the picture untouched. Once it is shown again, the countdown must become positive, and running that many ticks must produce a new picture. I do not fix the value at 3 or 5, because showing a widget that sits in a layout may cause a resize as well as an expose.

Some of these steps depend on events from the window system. Where the hidden-box test and the test of the standalone box's requests need the box to have been exposed or resized, I use `WaitFor` with its time limit, so that one pass of the event loop need not be enough. The exact count of one expose is checked directly after `repaint()`, which paints synchronously on a visible widget. For the standalone box's `OnPaintRequest` and `OnResize`, the counters are declared before the box, so the callbacks never outlive what they refer to.

More tests written in the present style would multiply its repetition. The two-step sequence that sets `RedrawCountdown` to 1 and ticks is written out in three loops, plain tick loops appear in several tests, and the code that builds a table without one field exists twice. I move these into fixture helpers: `Tick` for plain ticks, `DrawOnTimer` for drawings by the timer, and `WriteTableWithout` for the reduced table. `CloseWindows` joins closing the sub-windows of `area` with the deferred deletion, which is needed so that the window has really gone before the next one opens.

The helpers must not weaken what the loops check. `Tick` leaves the countdown alone, so the tests about 4 and 5 ticks or 50 and 51 ticks keep their exact boundaries. `DrawOnTimer` sets the countdown to 1 before each tick, just as the loops do, so an error table is still drawn 30 times and must still give one message. One helper with a flag for both would blur this difference, so I keep two.

The time-scale checks now share a test with the paging buttons. I give them a test of their own and rename the paging test accordingly. A failure in one then no longer obscures the other. The time-scale part works from a fresh window because it sets page 4 itself before it chooses the scale. Anyone who selects tests by the name `PagingButtonsAndTimeScale` has to use the new names.

No check is given up along the way. The resize checks move into their own test and grow, and the time-scale checks keep their values: page 1, a countdown of 3 and time scale 6. The window itself does not change. The one new include is `QPainter`, because the paint box callbacks now use a painter directly. I have not run any of this yet, and the comparison of pictures pixel by pixel is the part I would watch first on a new platform.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
@@ -43,9 +44,13 @@
         WriteDiagramTestTable(table, DiagramTestRamp(20, 10));
     }
     void TearDown() override {
+        CloseWindows();
+        ResetLanguageState();
+    }
+    // Closes the windows in `area` and lets them be deleted.
+    void CloseWindows() {
         area.closeAllSubWindows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ResetLanguageState();
     }
     // A window as the main window creates it, its timer left to the test.
     TFormDiagramm* Open() {
@@ -54,6 +59,26 @@
         QCoreApplication::processEvents(); // show, maximise and paint
         return w;
     }
+    // `n` ticks of the window's timer; the countdowns run as they stand.
+    static void Tick(TFormDiagramm* w, int n = 1) {
+        for (int i = 0; i < n; ++i)
+            w->Timer1Timer();
+    }
+    // `n` drawings by the timer, each due on the next tick.
+    static void DrawOnTimer(TFormDiagramm* w, int n = 1) {
+        for (int i = 0; i < n; ++i) {
+            w->RedrawCountdown = 1;
+            w->Timer1Timer();
+        }
+    }
+    // Replaces the table by one of five rows that lacks `field`.
+    void WriteTableWithout(const QString& field) {
+        std::vector<DbfField> fields;
+        for (const DbfField& f : DiagramTestFields(4))
+            if (f.name != field) fields.push_back(f);
+        QFile::remove(table);
+        WriteDiagramTestTable(table, DiagramTestRamp(5, 10), 4, fields);
+    }
     static qint64 PictureKey(TFormDiagramm* w) { return w->PaintBox->Picture().cacheKey(); }
     static size_t Points(TFormDiagramm* w) {
         return w->Layout().curves.empty() ? 0 : w->Layout().curves[0].points.size();
@@ -81,10 +106,9 @@
     // The first drawing comes on the fifth tick after creation.
     w->RedrawCountdown = 5;
     const qint64 before = PictureKey(w);
-    for (int i = 0; i < 4; ++i)
-        w->Timer1Timer();
+    Tick(w, 4);
     EXPECT_EQ(PictureKey(w), before);
-    w->Timer1Timer();
+    Tick(w);
     EXPECT_NE(PictureKey(w), before);
     QCoreApplication::processEvents(); // the new picture is shown
     EXPECT_EQ(w->Layout().curves.size(), 2u);
@@ -95,16 +119,97 @@
     w->PaintBox->repaint();
     EXPECT_EQ(PictureKey(w), drawn);
     EXPECT_EQ(w->RedrawCountdown, 3);
-    for (int i = 0; i < 3; ++i)
-        w->Timer1Timer();
+    Tick(w, 3);
     EXPECT_NE(PictureKey(w), drawn);
     QCoreApplication::processEvents(); // the picture of that drawing
     EXPECT_EQ(w->RedrawCountdown, 0);
-    // A resize waits five ticks.
+}
+
+TEST_F(DiagramWindowTest, AResizeIsDrawnAtTheNewSizeAfterFiveTicks) {
+    TFormDiagramm* w = Open();
+    DrawOnTimer(w);
+    QCoreApplication::processEvents(); // the picture is shown
+    const qint64 drawn = PictureKey(w);
     area.subWindowList().first()->showNormal();
     area.subWindowList().first()->resize(500, 400);
     QCoreApplication::processEvents();
     EXPECT_EQ(w->RedrawCountdown, 5);
+    EXPECT_NE(w->PaintBox->Picture().size(), w->PaintBox->size());
+    Tick(w, 4);
+    EXPECT_EQ(PictureKey(w), drawn);
+    Tick(w);
+    EXPECT_NE(PictureKey(w), drawn);
+    EXPECT_EQ(w->PaintBox->Picture().size(), w->PaintBox->size());
+}
+
+TEST_F(DiagramWindowTest, AHiddenPaintBoxIsDrawnOnceItIsShownAgain) {
+    TFormDiagramm* w = Open();
+    DrawOnTimer(w);
+    QCoreApplication::processEvents(); // the picture is shown
+    const qint64 drawn = PictureKey(w);
+    w->PaintBox->hide();
+    DrawOnTimer(w, 3);
+    EXPECT_EQ(PictureKey(w), drawn);
+    // Showing it asks for a drawing, which comes on the timer as every other.
+    w->RedrawCountdown = 0;
+    w->PaintBox->show();
+    ASSERT_TRUE(WaitFor([w] { return w->RedrawCountdown > 0; }));
+    EXPECT_EQ(PictureKey(w), drawn);
+    Tick(w, w->RedrawCountdown);
+    EXPECT_NE(PictureKey(w), drawn);
+}
+
+TEST_F(DiagramWindowTest, ThePaintBoxPaintsOnlyWhileItIsShown) {
+    TDiagramBox box;
+    box.resize(400, 300);
+    int painted = 0;
+    const auto paint = [&painted](QPainter& p) {
+        ++painted;
+        p.fillRect(0, 0, 20, 20, Qt::red);
+    };
+    const QRgb red = QColor(Qt::red).rgb();
+    const qint64 empty = box.Picture().cacheKey();
+    EXPECT_FALSE(box.Draw(paint));
+    EXPECT_EQ(painted, 0);
+    EXPECT_EQ(box.Picture().cacheKey(), empty);
+
+    box.show();
+    EXPECT_TRUE(box.Draw(paint));
+    EXPECT_EQ(painted, 1);
+    EXPECT_EQ(box.Picture().size(), box.size());
+    EXPECT_EQ(box.Picture().pixelColor(10, 10).rgb(), red);
+    EXPECT_NE(box.Picture().pixelColor(200, 150).rgb(), red);
+    // Every drawing starts from an empty picture: nothing of the last one is left.
+    EXPECT_TRUE(box.Draw([](QPainter&) {}));
+    EXPECT_NE(box.Picture().pixelColor(10, 10).rgb(), red);
+
+    const qint64 shown = box.Picture().cacheKey();
+    box.hide();
+    EXPECT_FALSE(box.Draw(paint));
+    EXPECT_EQ(painted, 1);
+    EXPECT_EQ(box.Picture().cacheKey(), shown);
+}
+
+TEST_F(DiagramWindowTest, ThePaintBoxAsksForADrawingWhenExposedOrResized) {
+    int exposes = 0;
+    int resizes = 0;
+    TDiagramBox box;
+    box.resize(400, 300);
+    box.OnPaintRequest = [&exposes] { ++exposes; };
+    box.OnResize = [&resizes] { ++resizes; };
+    box.show();
+    ASSERT_TRUE(WaitFor([&exposes] { return exposes > 0; }));
+    QCoreApplication::processEvents();
+    // Its own new picture asks for nothing, an expose after it does.
+    exposes = 0;
+    EXPECT_TRUE(box.Draw([](QPainter&) {}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(exposes, 0);
+    box.repaint();
+    EXPECT_EQ(exposes, 1);
+    resizes = 0;
+    box.resize(500, 380);
+    EXPECT_TRUE(WaitFor([&resizes] { return resizes > 0; }));
 }
 
 TEST_F(DiagramWindowTest, AutorefreshShowsAppendedRowsEvery51Ticks) {
@@ -117,32 +222,23 @@
     w->cbAutorefresh->setChecked(true);
     for (int round = 1; round <= 2; ++round) {
         AppendRow();
-        for (int i = 0; i < 50; ++i)
-            w->Timer1Timer();
+        Tick(w, 50);
         EXPECT_EQ(Points(w), rows + round - 1) << "round " << round;
-        w->Timer1Timer(); // the 51st
+        Tick(w); // the 51st
         EXPECT_EQ(Points(w), rows + round) << "round " << round;
     }
     // Without the check box nothing is drawn.
     w->cbAutorefresh->setChecked(false);
     AppendRow();
-    for (int i = 0; i < 120; ++i)
-        w->Timer1Timer();
+    Tick(w, 120);
     EXPECT_EQ(Points(w), rows + 2);
 }
 
 TEST_F(DiagramWindowTest, AMissingFieldIsToldOnceAndTheOtherCurvesAreDrawn) {
     // "Abgas" draws O2 and CO2; the table lacks CO2.
-    std::vector<DbfField> fields;
-    for (const DbfField& f : DiagramTestFields(4))
-        if (f.name != "CO2") fields.push_back(f);
-    QFile::remove(table);
-    WriteDiagramTestTable(table, DiagramTestRamp(5, 10), 4, fields);
-    TFormDiagramm* w = Open();
-    for (int i = 0; i < 5; ++i) {
-        w->RedrawCountdown = 1;
-        w->Timer1Timer();
-    }
+    WriteTableWithout("CO2");
+    TFormDiagramm* w = Open();
+    DrawOnTimer(w, 5);
     EXPECT_TRUE(Errors().isEmpty());
     ASSERT_EQ(dialogs.requests.size(), 1u) << dialogs.texts().join('|').toStdString();
     EXPECT_EQ(dialogs.requests[0].kind, DialogKind::InfoBox);
@@ -156,16 +252,9 @@
 
 TEST_F(DiagramWindowTest, ATableErrorIsShownOnceAndPaintedUntilItGoes) {
     // A table without DAUER has no time axis and fails at every drawing.
-    std::vector<DbfField> fields;
-    for (const DbfField& f : DiagramTestFields(4))
-        if (f.name != "DAUER") fields.push_back(f);
-    QFile::remove(table);
-    WriteDiagramTestTable(table, DiagramTestRamp(5, 10), 4, fields);
-    TFormDiagramm* w = Open();
-    for (int i = 0; i < 30; ++i) {
-        w->RedrawCountdown = 1;
-        w->Timer1Timer();
-    }
+    WriteTableWithout("DAUER");
+    TFormDiagramm* w = Open();
+    DrawOnTimer(w, 30);
     ASSERT_EQ(Errors().size(), 1) << dialogs.texts().join('|').toStdString();
     EXPECT_TRUE(
         Errors()[0].contains("kein Feld Dauer", Qt::CaseInsensitive)); // in the window's language
@@ -191,15 +280,12 @@
     ASSERT_EQ(Errors().size(), 1);
     EXPECT_TRUE(Errors()[0].contains("Profile.ADT"));
     EXPECT_EQ(w->EditProfil->count(), 0);
-    for (int i = 0; i < 10; ++i) {
-        w->RedrawCountdown = 1;
-        w->Timer1Timer();
-    }
+    DrawOnTimer(w, 10);
     EXPECT_EQ(Errors().size(), 1);
     EXPECT_FALSE(w->Layout().error.isEmpty());
 }
 
-TEST_F(DiagramWindowTest, PagingButtonsAndTimeScale) {
+TEST_F(DiagramWindowTest, PagingButtonsFollowThePage) {
     TFormDiagramm* w = Open();
     EXPECT_FALSE(w->Btbegin->isEnabled());
     EXPECT_FALSE(w->BtLeft->isEnabled());
@@ -220,15 +306,51 @@
     w->BtbeginClick();
     EXPECT_EQ(w->Page(), 1);
     EXPECT_FALSE(w->BtLeft->isEnabled());
-    // A new time scale starts again at page 1; the drawing follows the choice.
+}
+
+TEST_F(DiagramWindowTest, TheDrawingFollowsThePage) {
+    // The rows all lie on page 1; the pictures are compared by their pixels.
+    TFormDiagramm* w = Open();
+    DrawOnTimer(w);
+    ASSERT_EQ(Points(w), 20u);
+    const QImage first = w->PaintBox->Picture();
+    w->BtRightClick();
+    DrawOnTimer(w);
+    EXPECT_EQ(w->Page(), 2);
+    EXPECT_FALSE(w->PaintBox->Picture() == first);
+    w->EditSeite->setValue(99);
+    DrawOnTimer(w);
+    EXPECT_FALSE(w->PaintBox->Picture() == first);
+    // Back at the beginning the first picture is drawn again.
+    w->BtbeginClick();
+    DrawOnTimer(w);
+    EXPECT_EQ(w->Page(), 1);
+    EXPECT_TRUE(w->PaintBox->Picture() == first);
+}
+
+TEST_F(DiagramWindowTest, TheDrawingFollowsTheProfile) {
+    TFormDiagramm* w = Open();
+    DrawOnTimer(w);
+    EXPECT_EQ(w->Layout().curves.size(), 2u);
+    const QImage abgas = w->PaintBox->Picture();
+    w->EditProfil->setCurrentIndex(1);
+    w->EditProfilChange(1);
+    EXPECT_EQ(w->ProfilTag, 1);
+    DrawOnTimer(w);
+    EXPECT_EQ(w->Layout().curves.size(), 1u); // "Kessel" has one entry
+    EXPECT_FALSE(w->PaintBox->Picture() == abgas);
+}
+
+TEST_F(DiagramWindowTest, ANewTimeScaleStartsAgainAtPageOne) {
+    TFormDiagramm* w = Open();
+    // The drawing follows the choice.
     w->EditSeite->setValue(4);
     w->EditZeit->setCurrentIndex(6);
     w->EditZeitChange(6);
     EXPECT_EQ(w->Page(), 1);
     EXPECT_FALSE(w->BtLeft->isEnabled());
     EXPECT_EQ(w->RedrawCountdown, 3);
-    for (int i = 0; i < 3; ++i)
-        w->Timer1Timer();
+    Tick(w, 3);
     EXPECT_EQ(w->Layout().timeScale, 6);
     // No time scale chosen: the drawing chooses the first.
     w->EditZeit->setCurrentIndex(-1);
@@ -242,8 +364,7 @@
     w->EditZeitChange(4);
     w->EditProfil->setCurrentIndex(1);
     w->EditProfilChange(1);
-    area.closeAllSubWindows();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseWindows();
     EXPECT_TRUE(FormDiagramm.isNull());
     const QByteArray ini = folder.read("KURIMWIN.INI");
     EXPECT_TRUE(ini.contains("EditZeit.Tag=4")) << ini.constData();
@@ -252,8 +373,11 @@
     w = Open();
     EXPECT_EQ(w->EditZeit->currentIndex(), 4);
     EXPECT_EQ(w->EditProfil->currentText(), "KESSEL");
-    area.closeAllSubWindows();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The first drawing already uses them.
+    DrawOnTimer(w);
+    EXPECT_EQ(w->Layout().timeScale, 4);
+    EXPECT_EQ(w->Layout().curves.size(), 1u);
+    CloseWindows();
 
     // A stored profile beyond the list leaves none selected: the diagram has no curves.
     WritePlacementText(PlacementStore::WindowStateFile, "Diagramm", "EditProfil.Tag", "7");
@@ -280,8 +404,7 @@
     EXPECT_TRUE(w->MixedUnits());
 
     // The German section holds the window's own texts.
-    area.closeAllSubWindows();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseWindows();
     ResetLanguageState();
     folder.write("Kurim.ini", "[Main]\r\nLanguagefile=Deu_KURIM.lng\r\n");
     w = Open();
